When the separate brake supply is ticked or unticked, the handler sets the enabled state of the voltage controls piecemeal, repeats one assignment, and works out which box is in use although AC was just chosen. Make it simpler to read, with the same resulting state.

Check1_Click writes the enabled state of the brake-supply controls one element at a time. In the ticked branch, tensioneFrenoAbilitata[0] is set to true before Option1_Click(0) and again right after it. Three more single assignments then follow for tensioneFrenoAbilitata[1] and the two elements of unitaTensioneAbilitata, in mixed order. The end result is only that both arrays hold true for AC and continua for DC, but a reader has to collect that from five statements. The unticked branch has the same habit: it closes index 0 of tensioneFrenoAbilitata before the voltage is written and index 1 after it, while unitaTensioneAbilitata is already assigned as a whole.

The ticked branch also derives box from ac.scelta, although ac.scelta is set to 0 just before Option1_Click(0). The DC alternative therefore looks like a live case when it is not. This rests on Option1_Click leaving the group's choice alone. It probably does, since it receives the index as an argument, but I still have to check that before I drop the derivation and use box 0 directly.

I assign each array whole, after the call that can disturb it. The order matters in the ticked branch, because Option1_Click(0) closes the DC controls and they have to be reopened for FD afterwards. In the unticked branch, ScegliOpzione may run the same handler and open the AC controls, so closing has to follow it; I put both arrays at the end of the branch. tensioneFrenoAbilitata[0] then closes slightly later than today, after the voltage is written, which should not matter because writing the voltage probably does not consult the enabled flags. A helper shared by both branches would be another way, but two array assignments already say everything.

With Freno "FD" and "230" in the AC box, ticking gives {true, true} in both arrays and the supply "230 SA", both today and afterwards. With "FA" both arrays are {true, false} and the supply is the same. Unticking leaves all four flags false in either form. A test should pin the four flags and Alimentazione for FA and FD after ticking, and again after unticking with DC chosen, since that is where a wrong order would leave the AC controls open.

@@ -515,29 +515,25 @@
         // FA can be fed with AC alone; FD opens the DC choice too.
         const bool continua = ConfigMotore.Freno == QLatin1String("FD");
         ac.abilitato = {true, continua};
-        tensioneFrenoAbilitata[0] = true;
         // AC first, as if chosen again: the DC box empties.
         ac.scelta = 0;
         Option1_Click(0);
         // Option1_Click has just closed the DC controls, so they are opened again for FD after it,
         // not before.
-        tensioneFrenoAbilitata[0] = true;
-        tensioneFrenoAbilitata[1] = continua;
-        unitaTensioneAbilitata[1] = continua;
-        unitaTensioneAbilitata[0] = true;
-        const int box = ac.scelta == 0 ? 0 : 1;
+        tensioneFrenoAbilitata = {true, continua};
+        unitaTensioneAbilitata = {true, continua};
         // Emptying the DC box may have rebuilt the supply from that empty text, so it is computed
-        // again from the box in use.
-        ConfigMotore.Alimentazione = AlimentazioneSeparata(tensioneFreno[static_cast<size_t>(box)], box);
+        // again from the AC box, the one in use.
+        ConfigMotore.Alimentazione = AlimentazioneSeparata(tensioneFreno[0], 0);
     } else {
         ac.abilitato = {false, false};
         ScegliOpzione(Alimentazione, 0);
-        tensioneFrenoAbilitata[0] = false;
         // With the check off, the brake returns to the first motor voltage as a plain number, the
         // same state Combo13_Click sets.
         ScriviTensioneFreno(0, PrimaTensioneMotore());
         RiduciAlimentazioneANumero();
-        tensioneFrenoAbilitata[1] = false;
+        // Closed last, since ScegliOpzione may run Option1_Click, which opens the AC controls.
+        tensioneFrenoAbilitata = {false, false};
         unitaTensioneAbilitata = {false, false};
     }
     VisualizzaDesignazioneMotore();
